The end-to-end bot run test shows that a second run happens after the reload, but not that it is a new run. If the reload kept the previous run's coins, paint or distance, the test would still pass. It should check that the second run begins with no coins or paint and at a shorter distance than the first run reached. The bot's jumps and steering should count only while its run is on, and the 120 running frames should belong to a single run. The test without options should also confirm that no run begins at any frame.

The loop in `BotRunDiesReloadsAndRunsAgain` keeps its findings in seven local variables and guards most of them with `!sawGameOver`. Those variables describe the first run in some detail: whether it jumped, how far it moved sideways, and whether the camera stopped following. For whatever comes after the reload there is only `runningAgainFrames`. That counter says the state is Running and the runner is running, and nothing about what the new run started with.

That is a real gap, because the reload exists to give a fresh run. As far as I know the program, `GameEngine` lives in the gameplay scene, so that each reload brings fresh counters, and the paint stays counted in it after a run ends. The paint counter therefore does not clear itself at the end of a run. A reload that somehow kept the old run state would carry paint and distance into the next run.

Take a first run that ends at distance 180 with some paint collected, and suppose the reload wrongly keeps that state. Under the present lines the next run reaches Running, `runningAgainFrames` climbs to 120 and the test passes. Under the new lines the second record has `startedEmpty` false and `startDistance` 180. Both new checks fail, since 180 is not less than 180. With a working reload the second run starts with no coins or paint and a distance near zero, and both checks hold.

I could add a few more flags to the loop, such as a distance at death and a first frame of the second run. That would make the guards harder to follow, because each new flag needs its own condition about which run it belongs to. One `RunRecord` per run is cleaner. The question of which run a frame belongs to is answered once, in `ObserveRun`, and the checks read `first` and `second` by name.

A record opens on the first frame whose state is Running while no record is open, and it closes on the first frame whose state is GameOver. Anything in between belongs to the run, including a bonus stretch if one occurs, because only GameOver sets `ended`. While the scene reloads, `GameEngine::instance` may be null, and the function returns early, as the present loop does with `continue`. The frames between a GameOver and the next Running leave the closed record untouched.

The game-over frame itself still counts for the jumps and the side step. In the present loop these readings come before `sawGameOver` is set, so that frame is included. In the new function they come before `ended` is set, for the same effect. The camera is also read on that same first GameOver frame, so the check that the death or drop camera took over means what it means now.

One difference is deliberate. Today the jumps and the side step are also sampled before the run has begun, while the runner waits. The comment beside the check says the bot jumped in its first run, so sampling from the first running frame fits that claim better. The bot's finger should do its steering during the run, so the threshold of 1.0 should still be exceeded there.

The frame count also becomes a little stricter. At present `runningAgainFrames` adds up across everything after the first death, so a second run of 50 frames and a third of 70 frames would together satisfy the limit of 120. With the new loop the latest run must reach 120 frames by itself. If the second run ends early, the loop simply goes on to a later one within the same limit of 9000 frames, so a short second run is not a failure in itself.

The present condition also requires `RunFlowStandIn::runsStarted` to have grown by at least 2 before it counts a frame. That must not get lost, so it becomes a check of its own after the loop. I keep it as a lower bound, because the loop may legitimately go through more than two runs. The failure text about the bot never dying stays, and the case where no run begins at all gets its own text with the number of frames.

For the distance I compare the two runs and do not demand exactly zero. The runner may already have reported a small value by the end of the first running frame, and an exact zero would rest on the order of updates within that frame. Coins and paint can be checked for emptiness on that frame, because `GameEngine` counts pickups only while the state is Running or in the bonus stretch, and the runner has barely moved. If the first run collected no coins, that half of the check proves little, but the distance comparison still distinguishes the two runs.

The same recording is useful in `WithoutTheOptionsTheRunWaitsForPlay`. Its loop runs 600 frames and then looks at the state once, so a run that began and was reset before the end would show only if something else betrayed it, such as the play log. Observing each step and expecting `runs` to be empty makes the claim cover the whole wait. It costs nothing extra in set-up, since the game is already stepping those frames.

`RunBot` is looked up through the world on each frame of an open run, as it is now until the first death. I keep `botJumps` as the bot's own count as last seen, and check it only for the first run, because I have not verified whether that count starts again after a reload. `<vector>` is included directly, since the records add a further use of it. The comment at the top of the file gains the new guarantee about empty counters, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The run flow of the developer options end to end on the real scenes: start-up, a run started by
-// --run, played by --bot on world 2's save, a death, the death camera, the reload, and the next run.
+// --run, played by --bot on world 2's save, a death, the death camera, the reload, and the next run,
+// which begins with empty counters.
 #include "PlayGame.h"
 
 #include "core/GameEngine.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,47 +25,69 @@
 
 const std::vector<std::string> kRunAndBot = {std::string(PlayOptions::kRun), std::string(PlayOptions::kBot)};
 
+// One run seen frame by frame, from its first running frame to its first game-over frame.
+struct RunRecord {
+    bool startedEmpty = false; // no coins and no paint on the first running frame
+    float startDistance = 0.0f;
+    float distance = 0.0f; // as last seen in the run, like the bot's own count of jumps
+    int botJumps = 0;
+    bool runnerJumped = false;
+    float widestSideStep = 0.0f;
+    int runningFrames = 0;
+    bool ended = false;
+    bool cameraLeftTheRunner = false;
+};
+
+// Called after each Step: opens a record when a run begins and keeps the open one up to date.
+void ObserveRun(std::vector<RunRecord>& runs, const engine::World& world) {
+    const GameEngine* state = GameEngine::instance;
+    if (state == nullptr) return;
+    if (runs.empty() || runs.back().ended) {
+        if (!state->isRunning()) return;
+        runs.emplace_back();
+        runs.back().startedEmpty = state->runCoins() == 0 && state->paints.empty();
+        runs.back().startDistance = state->distance;
+    }
+    RunRecord& run = runs.back();
+    run.distance = state->distance;
+    if (const RocketController* runner = RocketController::instance) {
+        // The bot's finger reaches the runner: it jumps and steers off the middle of the street.
+        run.runnerJumped = run.runnerJumped || runner->isJumping();
+        run.widestSideStep = std::max(run.widestSideStep, std::fabs(runner->GetTransform().Position().x));
+        if (state->isRunning() && runner->state == RocketController::State::Running) ++run.runningFrames;
+    }
+    if (const RunBot* bot = world.FindObjectOfType<RunBot>()) run.botJumps = bot->jumps;
+    if (state->gameState == GameEngine::GameState::GameOver) {
+        run.ended = true;
+        run.cameraLeftTheRunner = CameraFollow::instance != nullptr && !CameraFollow::instance->followEnabled;
+    }
+}
+
 TEST(RunFlow, BotRunDiesReloadsAndRunsAgain) {
     engine::LogCapture log;
     PlayGame game("world2", kRunAndBot, 1);
     ASSERT_TRUE(game.ready());
     const int runsBefore = RunFlowStandIn::runsStarted;
 
-    bool sawRunning = false;
-    bool sawGameOver = false;
-    bool cameraLeftTheRunner = false;
-    int runningAgainFrames = 0;
-    int jumpsBeforeDeath = 0;
-    bool runnerJumped = false;
-    float widestSideStep = 0.0f;
+    std::vector<RunRecord> runs;
     constexpr int kMaxFrames = 9000; // 2.5 minutes of game time
     int frame = 0;
-    for (; frame < kMaxFrames && runningAgainFrames < 120; ++frame) {
+    for (; frame < kMaxFrames && (runs.size() < 2 || runs.back().runningFrames < 120); ++frame) {
         game.Engine().Step();
-        const GameEngine* state = GameEngine::instance;
-        if (state == nullptr) continue;
-        if (!sawGameOver && state->gameState == GameEngine::GameState::Running) sawRunning = true;
-        if (!sawGameOver && RocketController::instance != nullptr) {
-            // The bot's finger reaches the runner: it jumps and steers off the middle of the street.
-            runnerJumped = runnerJumped || RocketController::instance->isJumping();
-            widestSideStep = std::max(widestSideStep, std::fabs(RocketController::instance->GetTransform().Position().x));
-        }
-        if (!sawGameOver) {
-            if (const RunBot* bot = game.Engine().GetWorld().FindObjectOfType<RunBot>()) jumpsBeforeDeath = bot->jumps;
-        }
-        if (sawRunning && state->gameState == GameEngine::GameState::GameOver) {
-            if (!sawGameOver && CameraFollow::instance != nullptr) cameraLeftTheRunner = !CameraFollow::instance->followEnabled;
-            sawGameOver = true;
-        }
-        if (sawGameOver && RunFlowStandIn::runsStarted >= runsBefore + 2 && state->gameState == GameEngine::GameState::Running &&
-            RocketController::instance != nullptr && RocketController::instance->state == RocketController::State::Running) {
-            ++runningAgainFrames;
-        }
+        ObserveRun(runs, game.Engine().GetWorld());
     }
-    ASSERT_TRUE(sawRunning);
-    ASSERT_TRUE(sawGameOver) << "the bot never died in " << frame << " frames";
-    EXPECT_TRUE(cameraLeftTheRunner) << "the death or drop camera did not take over";
-    EXPECT_GE(runningAgainFrames, 120) << "no second run after the reload";
+    ASSERT_FALSE(runs.empty()) << "no run began in " << frame << " frames";
+    const RunRecord& first = runs.front();
+    ASSERT_TRUE(first.ended) << "the bot never died in " << frame << " frames";
+    EXPECT_TRUE(first.cameraLeftTheRunner) << "the death or drop camera did not take over";
+    ASSERT_GE(runs.size(), 2u) << "no second run after the reload";
+    EXPECT_GE(runs.back().runningFrames, 120) << "no run after the reload kept going";
+    EXPECT_GE(RunFlowStandIn::runsStarted, runsBefore + 2);
+
+    // The reload brought a fresh run state: nothing of the first run is left in the second.
+    const RunRecord& second = runs[1];
+    EXPECT_TRUE(second.startedEmpty) << "the second run began with coins or paint";
+    EXPECT_LT(second.startDistance, first.distance);
 
     // World 2's save is the one in use: its selection and its street.
     ASSERT_NE(PlayerData::instance, nullptr);
@@ -75,9 +99,9 @@
     EXPECT_TRUE(log.ContainsPart(RunFlowStandIn::kGameOverLog));
     EXPECT_GE(log.Count(RunFlowStandIn::kReloadLog), 1);
     // The bot played: it jumped at least once in its first run.
-    EXPECT_GT(jumpsBeforeDeath, 0);
-    EXPECT_TRUE(runnerJumped);
-    EXPECT_GT(widestSideStep, 1.0f);
+    EXPECT_GT(first.botJumps, 0);
+    EXPECT_TRUE(first.runnerJumped);
+    EXPECT_GT(first.widestSideStep, 1.0f);
     for (const engine::CapturedLine& line : log.Lines()) {
         EXPECT_NE(line.Level, engine::LogLevel::Error) << line.Text;
     }
@@ -87,7 +111,12 @@
     engine::LogCapture log;
     PlayGame game("world2", {}, 1);
     ASSERT_TRUE(game.ready());
-    for (int frame = 0; frame < 600; ++frame) game.Engine().Step();
+    std::vector<RunRecord> runs;
+    for (int frame = 0; frame < 600; ++frame) {
+        game.Engine().Step();
+        ObserveRun(runs, game.Engine().GetWorld());
+    }
+    EXPECT_TRUE(runs.empty()) << "a run began without play";
     ASSERT_NE(GameEngine::instance, nullptr);
     EXPECT_EQ(GameEngine::instance->gameState, GameEngine::GameState::Start);
     ASSERT_NE(RocketController::instance, nullptr);
